The live pop-up test for the application row's output menu takes the button as soon as it exists, while the mixer's rows may still be moving into place. A rectangle measured then can be stale, so clicks miss. The button should count as found once its position has settled.

At present firstAppRowOutput polls childIfAny for a widget named outputMenuButton and returns as soon as one exists. Existence says nothing about position: a row that has just been created may not have been laid out yet, or may still move when the rest of the list arrives. The caller measures the button right after the lookup and probably reuses that rectangle for the overlap check and the second click. A button returned too early would then make the test fail for a reason unrelated to the pop-up.

I want the lookup to finish only when the button has stayed the same widget with the same global rectangle for 300 ms. A plain qWait(300) after the first find would be shorter, but it waits a fixed time whether or not the rows are still moving, and it keeps a pointer that a rebuilt list may have deleted in the meantime. So each pass looks the button up again, compares both the widget and its globalRect with the previous pass, and restarts a QElapsedTimer on any difference.

Suppose the first pass finds the button at y 200 and a later layout puts it at y 260. The present lines return the button while it is still at y 200, so a click aimed there lands 60 points too high. With the new lines, the pass that sees y 260 stores that place and restarts the clock, and the button is returned only once it has rested there beyond 300 ms. If the button is already at rest on the first pass, the lookup costs roughly 300 ms more and gives the same widget.

A missing button keeps restarting the clock, so the wait runs out and the result is null, as it is today. A button that never comes to rest now also gives null, which is better than a rectangle nobody can trust. Listing and settling share waitFor's default limit of 5 seconds, which should be ample for a short list. No new case is needed: the existing application row cases should pin this down, since they depend on the button still being where it was measured.

@@ -14,6 +14,7 @@
 #include "support/TestPaths.h"
 
 #include <QCoroTask>
+#include <QElapsedTimer>
 #include <QToolTip>
 
 namespace {
@@ -32,12 +33,25 @@
 }
 
 // The output menu's button of the first application row (the panel on the
-// mixer tab); waits for the running applications to be listed.
+// mixer tab); waits for the running applications to be listed and for the
+// button to rest in its place for 300 ms: the caller measures it at once.
 QWidget* firstAppRowOutput(QWidget* panel)
 {
     QWidget* button = nullptr;
-    waitFor([&] { return (button = childIfAny<QWidget>(panel, "outputMenuButton")) != nullptr; });
-    return button;
+    QRect place;
+    QElapsedTimer still;
+    const bool settled = waitFor([&] {
+        QWidget* const found = childIfAny<QWidget>(panel, "outputMenuButton");
+        const QRect now = found ? globalRect(found) : QRect();
+        if (!found || found != button || now != place) {
+            button = found;
+            place = now;
+            still.start();
+            return false;
+        }
+        return still.hasExpired(300);
+    });
+    return settled ? button : nullptr;
 }
 
 // "Add" of the preferred outputs, in the settings pop-up, which this opens.
